perform() is hard to follow because it does several jobs in one body. The curl calls that assemble a multipart form sit nested inside the header set-up, and the loop that waits for a transfer and collects how it ended is written out in the middle, with its state in loose locals. Please make the form assembly and the waiting each readable on their own, so that perform() reads as a short sequence of steps. This is a pure clean-up: requests, results, error messages, and the handling of a stop request must stay exactly as they are.

perform() carries two self-contained pieces of work written out in full. One turns a list of FormPart values into a curl mime structure. The other runs the multi handle until the transfer finishes, breaks or is stopped, and then collects the completion message. Neither needs most of what surrounds it, yet a reader who wants the order of an exchange has to read through both. That is the whole problem: nothing misbehaves, but the function is longer and more nested than its logic requires.

The form code needs two inputs, the easy handle and the parts. It sits inside the branch for setup.form, in a loop with a further branch for file parts against text parts, so its curl calls are three levels deep. It also contains its own exit from perform(): when curl_mime_addpart returns null, the function returns "Out of memory" from inside the loop. The same message is returned just above when curl_mime_init yields nothing, and again just below when headers_ok is false.

The waiting code needs the multi handle and the stop token. It writes its findings into three separate locals, cancelled, multi_code and result, and uses two more, running and queued, as scratch space. The relation between the three findings is only explained in a comment beside the message loop: a cancelled transfer leaves no completion, so result stays CURLE_OK and says nothing about the cancellation. That fact belongs to the three values together, and today there is no type to attach it to.

I therefore want two functions in the anonymous namespace. build_form takes the easy handle and the parts and returns a Mime. drive takes the Transfer and the stop token and returns a small TransferOutcome with the three findings as fields. perform() then assigns the first to its mime variable and unpacks the second into names it already uses.

For build_form, a null Mime is enough to report failure. Both ways it can fail, a null from curl_mime_init and a null from curl_mime_addpart, lead to the same text today, so a ServiceResult around the pointer would carry no extra information. The existing check of mime after the call already returns "Out of memory", and it now covers both cases. As a result the error text stays in perform(), and the helper deals only with curl.

Ownership on the failure path deserves a check. Today, when adding a part fails, the half-built form belongs to perform()'s mime and is freed as that function returns. In build_form it belongs to a local Mime, which frees it as the helper returns null. In both cases curl_mime_free runs once, and the easy handle still exists at that moment because the caller holds it. On success the local is moved out, so the form lives in perform() for as long as before, which matters because curl only keeps a pointer to it.

Take a form with a text field named "language" holding "en" and a file part with filename "a.wav" and an empty content_type. At present the first part goes through curl_mime_data with size 2, while the second goes through curl_mime_data_cb with size -1, then curl_mime_filename, and skips curl_mime_type. build_form makes the same calls with the same arguments in the same order. I leave the handling of their return values as it is too, because reacting to them would be a change of behaviour and not a clean-up.

An empty list of parts is the other edge worth a thought. curl_mime_init still runs, the loop body never does, and the result is a non-null form without parts. That holds for build_form as well, so null keeps its single meaning. The "Expect:" header stays in perform(), next to the comment that explains it, because it belongs to the header list and not to the form.

For drive, the order of the tests inside the loop is the part that must not shift. curl_multi_perform runs first, then completion or a multi error ends the loop, and only then is the stop request looked at. Suppose a stop is requested while running is 1: the loop ends with cancelled true, multi_code CURLM_OK and result CURLE_OK. Suppose instead that the stop arrives as running drops to 0: the loop ends with cancelled false and the completion's own code in result. Both outcomes are the same before and after.

The stop callback also keeps its scope. It captures the raw multi pointer and must not outlive the handle. In drive it still sits in an inner block that closes before the messages are read, so it is unregistered at the same point as now. drive takes the token by const reference, which both the callback's constructor and stop_requested accept, and perform() keeps its own copy for the duration of the call.

I considered letting drive also add the easy handle to the multi and remove it again, which would look tidier at first. Adding has its own early return with the text from curl_multi_strerror, so the helper would have to build a ServiceError or grow another state. Removing is worse, because perform() reads the response code from the easy handle right after the wait, and goes on to the header fields. So drive requires a handle that is already in its multi and leaves it there, and its comment says so.

Unpacking with a structured binding keeps the names cancelled, multi_code and result, so the code that later turns them into errors or a response needs no change. The binding depends on the order of the fields, which is the usual objection. Here the three fields have three different types, bool, CURLMcode and CURLcode, so a mix-up would most likely fail to compile when a code reaches the wrong strerror function. The bound names are const, and I still have to check that nothing further down assigns to them; it probably only tests them.

Nothing changes for callers. The signature of perform() stays, both helpers are internal to the translation unit, and the header needs no new declaration. The program sends its transcription uploads through post_multipart with a stop token, so that one path goes through both helpers. JSON requests go through drive only. No new include is needed either, since FormPart, the vector and the stop token are already in use here.

Existing tests that send requests should pass as they are, and they are the main safeguard for a change like this. If I wanted to pin the behaviour more closely, I would post a form with one text field and one file part and compare the body that a local server receives. I would also request a stop against a server that never answers and expect an error well before the timeout. A third case, a stop requested only after the answer has been returned, should leave the successful response untouched.

@@ -122,6 +122,28 @@
 // failing the transfer.
 int seek_file(void* user, curl_off_t offset, int origin) {
   return ::fseeko(static_cast<std::FILE*>(user), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
+// Null means that curl ran out of memory. Files are read later, while the transfer runs.
+Mime build_form(CURL* easy, const std::vector<FormPart>& parts) {
+  Mime mime(curl_mime_init(easy));
+  if (!mime) return nullptr;
+  for (const auto& part : parts) {
+    curl_mimepart* p = curl_mime_addpart(mime.get());
+    if (p == nullptr) return nullptr;
+    curl_mime_name(p, part.name.c_str());
+    if (part.file != nullptr) {
+      // Size -1 means unknown: curl reads until the callback returns 0. The null is the free
+      // callback, so the file stays open for its owner.
+      curl_mime_data_cb(p, -1, read_file, seek_file, nullptr, part.file);
+      curl_mime_filename(p, part.filename.c_str());
+      if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+    } else {
+      // Curl copies the value here, and the explicit size lets it contain NUL bytes.
+      curl_mime_data(p, part.value.data(), part.value.size());
+    }
+  }
+  return mime;
 }
 
 // Called once the connection stands and before anything is written to it: a
@@ -209,6 +231,44 @@
   const std::vector<FormPart>* form = nullptr;
 };
 
+// How a driven transfer ended. A cancelled one leaves no completion and its `result` stays
+// CURLE_OK, which is why `cancelled` has to be tested separately.
+struct TransferOutcome {
+  bool cancelled = false;
+  CURLMcode multi_code = CURLM_OK;
+  CURLcode result = CURLE_OK;
+};
+
+// Blocks until the transfer ends, fails or is stopped. Its easy handle must already be in its
+// multi and stays there, so that the caller can still read the answer from it.
+TransferOutcome drive(const Transfer& transfer, const std::stop_token& stop) {
+  CURLM* multi = transfer.multi;
+  TransferOutcome outcome;
+  {
+    // Wakes the poll below at once, so a stop never waits for network activity.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    for (;;) {
+      outcome.multi_code = curl_multi_perform(multi, &running);
+      // Completion is tested before the stop request, so an answer that is already whole is
+      // returned even when a stop arrives at the same moment.
+      if (outcome.multi_code != CURLM_OK || running == 0) break;
+      if (stop.stop_requested()) {
+        outcome.cancelled = true;
+        break;
+      }
+      outcome.multi_code = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      if (outcome.multi_code != CURLM_OK) break;
+    }
+  }
+  int queued = 0;
+  // The multi holds one easy handle, so at most one completion is found.
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome.result = message->data.result;
+  }
+  return outcome;
+}
+
 ServiceResult<HttpResponse> perform(HttpClient::Pool& pool, std::chrono::milliseconds timeout,
                                     std::size_t max_body_bytes, const RequestSetup& setup, std::stop_token stop) {
   if (!is_sendable_header_value(setup.authorization)) {
@@ -230,23 +290,8 @@
     // curl would otherwise wait up to a second for a "100 Continue" before
     // streaming an upload of unknown length.
     headers_ok = headers_ok && append_header(headers, "Expect:");
-    mime.reset(curl_mime_init(easy));
+    mime = build_form(easy, *setup.form);
     if (!mime) return std::unexpected(ServiceError("Out of memory"));
-    for (const auto& part : *setup.form) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      if (p == nullptr) return std::unexpected(ServiceError("Out of memory"));
-      curl_mime_name(p, part.name.c_str());
-      if (part.file != nullptr) {
-        // Size -1 means unknown: curl reads until the callback returns 0. The null is the free
-        // callback, so the file stays open for its owner.
-        curl_mime_data_cb(p, -1, read_file, seek_file, nullptr, part.file);
-        curl_mime_filename(p, part.filename.c_str());
-        if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-      } else {
-        // Curl copies the value here, and the explicit size lets it contain NUL bytes.
-        curl_mime_data(p, part.value.data(), part.value.size());
-      }
-    }
   }
   if (!headers_ok) return std::unexpected(ServiceError("Out of memory"));
 
@@ -307,33 +352,7 @@
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     return std::unexpected(ServiceError(curl_multi_strerror(mc)));
   }
-  bool cancelled = false;
-  CURLMcode multi_code = CURLM_OK;
-  {
-    // Wakes the poll below at once, so a stop never waits for network activity.
-    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    int running = 0;
-    for (;;) {
-      multi_code = curl_multi_perform(multi, &running);
-      // Completion is tested before the stop request, so an answer that is already whole is
-      // returned even when a stop arrives at the same moment.
-      if (multi_code != CURLM_OK || running == 0) break;
-      if (stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
-      multi_code = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
-      if (multi_code != CURLM_OK) break;
-    }
-  }
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  // The multi holds one easy handle, so at most one completion is found. A cancelled transfer
-  // leaves none and the result stays CURLE_OK, which is why cancellation is tested separately
-  // below.
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+  const auto [cancelled, multi_code, result] = drive(*transfer, stop);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   // The rate-limit headers tell how long to wait; read before the handle is reset.
   for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy, CURLH_HEADER, -1, h)) != nullptr;) {
